When memory runs out while keys or values are being changed, the in-memory registry tree can be left half edited. Creating a path with several missing keys can leave the first few behind, and overwriting a value can leave it with its new type but its old data. An edit that fails with an exception should leave the tree's keys and values exactly as they were, so that code which handles the exception can still trust the tree. Successful lookups, creations, overwrites and deletions should give the same results as today.

The functions that edit this tree have one realistic way to fail, which is an exception from an allocation. None of them returns an error for it, so the exception goes straight to the caller. What matters is the state of the tree at that moment. Reading the editing functions with that question in mind, I find two that can stop halfway: CreateKey and the overwriting branch of SetValue.

CreateKey walks the path and calls push_back on SubKeys each time a name is missing, then steps into the new key and goes on. Every missing level is therefore a separate change to the live tree. If the second or third level cannot be allocated, the earlier levels are already attached. The caller gets an exception and also a tree with keys that nobody asked for in that form.

Take an empty root and the path A, B, C, and suppose that the allocation for C fails. Under the present lines A is in the root's SubKeys and B is in A's SubKeys when the exception leaves the function. A later FindKey for A, B then returns a key, although the call that made it failed. With the new lines the root's SubKeys is still empty after the same failure, and that FindKey returns nullptr.

SetValue has a smaller version of the same fault. When the name already exists, it assigns Type first and Data second. The Type assignment cannot throw, but copying a long string can. Suppose a value holds rdInteger with the bytes 7, 0, 0, 0, and it is overwritten with rdString and a text too long for the string's present storage. If the copy throws, the value is now rdString with those four bytes as its text, which is neither the old value nor the new one.

For SetValue the order of the two assignments is the whole problem. Assignment to a std::string has no effect if it throws, so putting Data first means that a failure leaves both members untouched. Once Data is in place, assigning the enum cannot fail. In the example the value stays rdInteger with 7, 0, 0, 0. A separate temporary copy would also work, but it would add an allocation without adding any safety. The branch for a new name is sound already, because it builds a complete TRegValue and adds it with one push_back.

For CreateKey I want the same shape: everything that can fail partway happens outside the tree, and one step attaches the result. The missing keys form a single chain, since a new key has no siblings. I can build that chain from the last name upwards, moving each key into its parent, and then push the topmost one onto the deepest key that exists. A push_back at the end of a vector of copyable items has no effect if it throws, so the tree holds either the whole chain or none of it.

An alternative is to keep the present loop, remember the first key it adds, and remove that key in a catch block. It would work, but the tree would pass through wrong states and depend on cleanup code that hardly ever runs. Copying the whole root and swapping it in at the end is also possible. That would copy every key and value for one new name, and it would invalidate the pointers into the tree that callers may hold. Building only the missing part avoids both drawbacks.

Building the chain separately requires knowing where the existing part of the path ends before anything is added. FindKey does nearly that walk today, but it discards the position when a name is missing. I therefore move the walk into a helper, WalkPath, which reports the deepest key found and the number of names that led to it. FindKey returns that key only when the number equals the path's length, and CreateKey uses the same number as the start of the missing part. Both functions then keep agreeing on which names match, as they do now through FindNamed.

The boundaries need care. For an empty path the walk finds zero names out of zero, so FindKey returns the root's address and CreateKey returns the root, both as now. When the full path exists, CreateKey adds nothing. NewBranch starts from path.back(), so it may only be called when at least one name is missing, and the condition in CreateKey guarantees that. After attaching, CreateKey steps down through SubKeys.back() once per missing name, because the chain was moved and its final addresses are known only then.

DeleteValue relies on something that is true today but written down nowhere. Erasing from Values closes the gap by move-assigning the later values, and if one of those moves threw, the vector would be left in the middle of the shift. TRegValue consists of two strings and an enum, so its move assignment does not throw with the standard allocator. A static_assert beside the erase costs nothing at run time and stops the build if a later member breaks that assumption.

No signature changes, so the callers compile as they are. Registry.cpp creates keys and sets values on a hive's tree, and registry.h promises that a call which cannot save changes nothing. Each call there reads the file anew, so a half-edited tree is probably discarded in most cases today. I still want the guarantee in the tree code itself, because a caller should not have to know which edits are safe to survive. The comment at the top of the file is the right place to state it.

Tests should first pin the ordinary results: creating A, B, C when only a exists must reuse a with its spelling and return C, and a second call must return the same key without adding another. The failure cases need an allocation that fails on demand, for instance through a replaced operator new that throws at the nth request. Running CreateKey with n rising until it succeeds, and comparing the tree with its earlier state after every failure, covers each point where it can stop. The same loop over SetValue with a long text should show Type and Data always changing together.

@@ -3,11 +3,16 @@
  * ignores ASCII case, so reading, creating and deleting agree on which names are the same. Paths
  * are lists of names here, converted to and from backslash text at the edges. Returned pointers
  * and references point into the tree's vectors, so adding or erasing siblings can invalidate them.
+ *
+ * An edit that throws, as when memory runs out, leaves the keys and values as they were: missing
+ * keys are built outside the tree and attached in one step, and a value's type changes only once
+ * its data has.
  */
 #include "platform/registry/key_tree.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace platform::reg {
 
@@ -23,6 +28,36 @@
 auto FindNamed(Items& items, const std::string& name) {
   return std::find_if(items.begin(), items.end(),
                       [&name](const auto& item) { return SameName(item.Name, name); });
+}
+
+// How far a path leads into the tree: the deepest key that exists and the number of names that
+// led to it.
+struct TWalk {
+  TRegKeyNode* Key;
+  std::size_t Found;
+};
+
+TWalk WalkPath(TRegKeyNode& root, const TKeyPath& path) {
+  TWalk walk{&root, 0};
+  for (const auto& name : path) {
+    const auto sub = FindNamed(walk.Key->SubKeys, name);
+    if (sub == walk.Key->SubKeys.end()) break;
+    walk.Key = &*sub;
+    ++walk.Found;
+  }
+  return walk;
+}
+
+// Builds the keys for path[first] and the names after it, each key inside the one before, and
+// returns the outermost. There must be at least one such name.
+TRegKeyNode NewBranch(const TKeyPath& path, std::size_t first) {
+  TRegKeyNode branch{path.back(), {}, {}};
+  for (std::size_t i = path.size() - 1; i > first; --i) {
+    TRegKeyNode parent{path[i - 1], {}, {}};
+    parent.SubKeys.push_back(std::move(branch));
+    branch = std::move(parent);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -54,25 +89,19 @@
 }
 
 TRegKeyNode* FindKey(TRegKeyNode& root, const TKeyPath& path) {
-  TRegKeyNode* key = &root;
-  for (const auto& name : path) {
-    const auto sub = FindNamed(key->SubKeys, name);
-    if (sub == key->SubKeys.end()) return nullptr;
-    key = &*sub;
-  }
-  return key;
+  const TWalk walk = WalkPath(root, path);
+  return walk.Found == path.size() ? walk.Key : nullptr;
 }
 
 TRegKeyNode& CreateKey(TRegKeyNode& root, const TKeyPath& path) {
-  TRegKeyNode* key = &root;
-  for (const auto& name : path) {
-    auto sub = FindNamed(key->SubKeys, name);
-    if (sub == key->SubKeys.end()) {
-      key->SubKeys.push_back(TRegKeyNode{name, {}, {}});
-      // push_back may move the vector's storage, so the iterator is taken again.
-      sub = std::prev(key->SubKeys.end());
-    }
-    key = &*sub;
+  const TWalk walk = WalkPath(root, path);
+  TRegKeyNode* key = walk.Key;
+  if (walk.Found < path.size()) {
+    // This push_back is the only change to the tree, and it has no effect if it throws. So either
+    // all the missing keys are added or none.
+    key->SubKeys.push_back(NewBranch(path, walk.Found));
+    // Each new key is the last one of its parent.
+    for (std::size_t i = walk.Found; i < path.size(); ++i) key = &key->SubKeys.back();
   }
   return *key;
 }
@@ -89,14 +118,18 @@
     key.Values.push_back(TRegValue{name, type, data});
   } else {
     // The stored name is left alone and keeps its first spelling.
+    // Data goes first: copying it can throw, and the value then still has its old type and data.
+    value->Data = data;
     value->Type = type;
-    value->Data = data;
   }
 }
 
 bool DeleteValue(TRegKeyNode& key, const std::string& name) {
   const auto value = FindNamed(key.Values, name);
   if (value == key.Values.end()) return false;
+  // erase moves the later values down by one; a move that threw would leave them half shifted.
+  static_assert(std::is_nothrow_move_assignable_v<TRegValue>,
+                "erasing a value must not be able to fail halfway");
   key.Values.erase(value);
   return true;
 }
